When a contacts CSV file gives the birth month in its own column as an English name, such as "March" or "Mar", the name ends up inside the birthday as text. Such months should count as their number, so these contacts keep a usable birthday.

The birthday is built from the separate `year`, `month` and `day` cells by joining them with "-", and a "0" goes in front of a month or day that is one character long. Once the cell is read and trimmed of blanks, that padding is the only treatment the month gets, so the code assumes digits. With 1980, 5 and 7 the result is "1980-05-07", but with 1980, March and 7 it is "1980-March-07". Whatever reads `c.birthday` later probably expects a numeric date and cannot use that, although the row states the month plainly.

I want to translate the month just before the string is assembled, with a small helper, `month_number`, that returns two digits for a recognised name and otherwise hands back its argument. The alternative is to teach the later birthday parsing about month names, but that code also serves birthdays from other sources, and the shape "1980-March-07" is created only by this joining. Fixing it here keeps `c.birthday` in the form that the comment beside the code already promises.

For matching, I compare the cell as a prefix of the full English name, ignoring ASCII case, and require at least three letters. Three letters are enough to tell all twelve months apart, and the prefix rule also accepts "Sept", which an exact list of full names and three-letter forms would miss. Cells shorter than three characters return at once, so an empty month, "5" and "05" reach the existing padding unchanged. Text that matches no month, such as "Mar." with its full stop, also passes through as it does today. The returned digits are a view of a string literal, so they outlive the helper, and `b` copies them anyway.

A test should pin down that 1980, March and 7 give "1980-03-07", and that "mar" gives the same. With no year, Sept and 7 should give "--09-07" where the present code gives "--Sept-07". It is also worth checking December, whose digits are the last pair in the table, and keeping a numeric month and an unknown word as cases that must not change.

@@ -79,6 +79,21 @@
   if (starts_nocase(type, "HOME")) flags |= kHome;
   if (starts_nocase(type, "MOBILE") || starts_nocase(type, "CELL")) flags |= kCell;
   return flags;
+}
+
+// The month of a birthday in digits. A file may name it in English instead, whole or cut to three
+// letters or more: "March", "mar" and "Sept" give "03", "03" and "09". Any other text, digits
+// included, comes back as it is.
+std::string_view month_number(std::string_view month) {
+  constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december",
+  };
+  constexpr std::string_view kNumbers = "010203040506070809101112";
+  if (month.size() < 3) return month;
+  for (size_t i = 0; i < std::size(kMonths); ++i)
+    if (starts_nocase(kMonths[i], month)) return kNumbers.substr(2 * i, 2);
+  return month;
 }
 
 }  // namespace
@@ -361,7 +376,9 @@
   if (!year.empty() || !month.empty() || !day.empty()) {
     std::string& b = owned_text(c);
     // 1980, 5 and 7 become "1980-05-07"; without the year, the lone "-" makes it "--05-07". Any
-    // part present replaces a birthday read from a single column.
+    // part present replaces a birthday read from a single column. A month given by its English name
+    // counts as its number: 1980, March and 7 become "1980-03-07".
+    month = month_number(month);
     b.assign(year.empty() ? "-" : year);
     b.append("-").append(month.size() == 1 ? "0" : "").append(month);
     b.append("-").append(day.size() == 1 ? "0" : "").append(day);
